The streaming heart-rate tests leave several of the detector's rules unpinned. The rate cases give the same results however the mean of four rates is rounded. Only the positive side of the 5000 uV limit is crossed, and nothing checks that the rate returns afterwards. The decision test follows one noise peak that search-back accepts. It never shows a peak that is too low or too close to the last QRS, or a second QRS. We want these cases covered so that a regression in any of them fails a test. Existing checks must stay.

The rate keeper and the decision stage are mostly rules with edges, so these tests are worth only as much as the edges they touch. Reading the present cases with that in mind, I find three places where a wrong implementation would still pass: the rounding of the mean rate, the lower side of the sample range, and the choice of what happens to a peak that follows a QRS. I want cases for all three, and I want them without weakening anything that is already checked.

The rounding gap is the easiest to demonstrate. The row called "rounding" uses beats 700 samples apart, and its comment gives the formula (85 x 4 + 3) / 4. Four equal rates of 85 add up to 340, which is a multiple of four, so 340 / 4 and 343 / 4 both give 85. The row shows that 60000 / 700 is truncated to 85, but says nothing about the + 3.

The row on the oldest rate dropping out does not help either. Its mixes of 60 and 120 sum to 300, 360, 420 and 480, which are all multiples of four again. Someone could remove the + 3 or replace it with a round-to-nearest + 2, and these rows would still pass. On a display that mistake would be a rate one beat too low, which is easy to overlook.

I therefore want a row in which the sum walks through every remainder. Intervals of 1000 samples give 60 and intervals of 980 give 61, because 60000 / 980 is 61.2. With beats at 1000, 2000, 3000, 4000, 4980, 5960, 6940 and 7920, the sums from the fifth beat on are 241, 242, 243 and 244. The documented formula gives 61 each time, while plain truncation gives 60, 60, 60 and 61. Round-to-nearest also fails, at the fifth beat, because (241 + 2) / 4 is 60.

Once that row exists, the name "rounding" on the old one misleads, since it covers the truncation of a single interval's rate. I rename it accordingly and move the formula for the mean to the new row. Its beats and expected rates stay exactly as they are, so no check is lost.

The range test has a similar one-sided hole. It feeds 5000 and -5000 and expects both to be ordinary samples, then feeds 5001 and expects the reset. A sample of -5001 is never tried, so an implementation that compared only against the upper limit would pass today. The interface documents the limit as +-5000 uV, so both sides deserve the same full set of checks.

Making the test data-driven on the offending sample is the natural way to do that, because the rest of the function is identical for 5001 and -5001. Copying the body for the negative value would double a block of state checks that then has to be kept in step. The slot that resets the detector runs before each data row in Qt Test, so the second row does not inherit anything from the first.

The range test also stops right after the reset, where it has checked that hr, lastBeat, lastDetect and historySum are zero. It does not check that the rate keeper works again. I add beats at 6000 to 9000, after which hr must still be 0, and then one at 10000, after which it must be 60. If the beat at 5000 were still treated as the start of an interval, four intervals would be complete at 9000 and the rate would show too early.

For the decision stage, the present test builds eight learning blocks, a QRS and one noise peak of height 20 starting at sample 2200. That peak is accepted by search-back. The opposite outcomes are missing: a peak that is too small, one that comes too soon, and one that is simply another QRS. A test of acceptance alone cannot notice if the conditions for acceptance disappear.

I cover these with rows that vary the start and the height of one second peak, and that list all detections over 2600 samples, with positions and results. Comparing complete lists is stricter than looking at one index, since a spurious detection anywhere makes the row fail. The first entry is always the QRS released at sample 2047, which leaves the count at 16. From there the count at any later release is simple to work out.

A peak of 60 starting at 2200 is released at 2247 and exceeds the threshold of 37, so it must be reported as RT_QRS_FOUND at that sample. A peak of 20 starting at 2250 is released at 2297 with the count at 266, which puts it at distance 250. Search-back runs when the count reaches 382, at sample 2413, and the result is 382 - 250 + 61, or 193. This shows that the returned delay follows the candidate's distance.

The two negative rows must give only the first QRS. A peak of 15 moves the threshold to 38, and 15 is not above half of that. A peak of 20 starting at 2050 is high enough but is released with the count at 66, while a candidate needs a count above 87. In both rows the input runs until the count is well beyond 381, so the silence is meaningful and not just a short recording. I keep the small peak at 15 and do not place it right on the half-threshold, because the row is about the rule and not about the last bit of the integer division.

The learning input would now be needed in a third test, and the decision and reset tests already spell out the same loop over eight blocks followed by the QRS. I move that into one small helper beside feedPulse, with the length as its parameter, so 2600 and 2232 samples both work. The values and positions it produces are the same as before, so the expectations in those two tests need no change. Everything the expected numbers depend on is then described in one place.

I consider driving the new peaks through the whole filter chain with microvolt samples instead, but then every expected position would depend on filter delays and the rows would no longer isolate the decision. Feeding rt_qrs_decide directly keeps the arithmetic short enough to check by hand. The expected values come from the documented rules and the numbers already worked out in these tests. The detector itself needs no change, and the new rows should pass against it as it stands.

@@ -21,6 +21,8 @@
     void peakAndHold_data();
     void peakAndHold();
     void decision();
+    void secondPeak_data();
+    void secondPeak();
     void resetKeepsHoldAndThresholds();
     void rateRules_data();
     void rateRules();
@@ -28,6 +30,7 @@
     void giveUpAfterSilence();
     void restartForgetsRate();
     void overdueBeat();
+    void outOfRangeSample_data();
     void outOfRangeSample();
     void nullBeatFlag();
 };
@@ -126,12 +129,21 @@
         p[at + k] = h * shape[k] / 5;
 }
 
+// Window outputs that teach the detector: one QRS-sized peak in each of the
+// eight learning blocks, then a QRS that is released at sample 2047. The rest
+// of the size samples is zero.
+static QVector<int> learnedInput(int size)
+{
+    QVector<int> p(size, 0);
+    for (int block = 0; block < 8; ++block)
+        feedPulse(p, 200 * block + 50, 100);
+    feedPulse(p, 2000, 100);
+    return p;
+}
+
 void TstRealtimeHr::decision()
 {
-    QVector<int> p(2600, 0);
-    for (int block = 0; block < 8; ++block)
-        feedPulse(p, 200 * block + 50, 100);   // one QRS-sized peak per learning block
-    feedPulse(p, 2000, 100);                   // a QRS
+    QVector<int> p = learnedInput(2600);
     feedPulse(p, 2200, 20);                    // noise, kept for search-back
     QVector<int> results(p.size());
     int thresholdAfterLearning = -1, thresholdAfterNoise = -1;
@@ -161,14 +173,59 @@
     QCOMPARE(others, 0);
 }
 
+// What becomes of one more peak after the first QRS, by its height and its
+// distance from that QRS.
+void TstRealtimeHr::secondPeak_data()
+{
+    QTest::addColumn<int>("start");              // first sample of the pulse
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QVector<int>>("foundAt");   // samples with a detection
+    QTest::addColumn<QVector<int>>("results");   // what each of them returned
+
+    // The first QRS leaves the threshold at 37, the search-back limit at 381
+    // and the count at 16 (sample 2047). A pulse is released 47 samples after
+    // its start.
+    QTest::newRow("above the threshold: a QRS")
+        << 2200 << 60 << QVector<int>{ 2047, 2247 } << QVector<int>{ RT_QRS_FOUND, RT_QRS_FOUND };
+    // Released with the count at 266, so at distance 250; search-back runs
+    // when the count is 382.
+    QTest::newRow("noise found by search-back")
+        << 2250 << 20 << QVector<int>{ 2047, 2413 } << QVector<int>{ RT_QRS_FOUND, 382 - 250 + 61 };
+    // The threshold becomes (15 + 392 - 98) >> 3 = 38, and 15 is not above
+    // half of it.
+    QTest::newRow("noise too low for search-back")
+        << 2200 << 15 << QVector<int>{ 2047 } << QVector<int>{ RT_QRS_FOUND };
+    // High enough, but released with the count at 66: a candidate needs more
+    // than 87.
+    QTest::newRow("noise too close to the QRS")
+        << 2050 << 20 << QVector<int>{ 2047 } << QVector<int>{ RT_QRS_FOUND };
+}
+
+void TstRealtimeHr::secondPeak()
+{
+    QFETCH(int, start);
+    QFETCH(int, height);
+    QFETCH(QVector<int>, foundAt);
+    QFETCH(QVector<int>, results);
+    QVector<int> p = learnedInput(2600);   // runs past the search-back limit
+    feedPulse(p, start, height);
+    QVector<int> at, returned;
+    for (int i = 0; i < p.size(); ++i) {
+        const int c = rt_qrs_decide(p[i]);
+        if (c != 0) {
+            at << i;
+            returned << c;
+        }
+    }
+    QCOMPARE(at, foundAt);
+    QCOMPARE(returned, results);
+}
+
 void TstRealtimeHr::resetKeepsHoldAndThresholds()
 {
     // Learn, one QRS, then a noise peak that is still held when the detector
     // is reset while a new maximum is building.
-    QVector<int> p(2232, 0);
-    for (int block = 0; block < 8; ++block)
-        feedPulse(p, 200 * block + 50, 100);
-    feedPulse(p, 2000, 100);
+    QVector<int> p = learnedInput(2232);
     feedPulse(p, 2200, 20);   // reported at 2207, held until 2247
     p[2231] = 7;
     for (int v : p)
@@ -220,8 +277,14 @@
     // intervals are measured; the first beat only starts the first interval.
     QTest::newRow("steady 60/min") << QVector<int>{ 1000, 2000, 3000, 4000, 5000, 6000 }
                                    << QVector<int>{ 0, 0, 0, 0, 60, 60 };
-    QTest::newRow("rounding") << QVector<int>{ 700, 1400, 2100, 2800, 3500 }
-                              << QVector<int>{ 0, 0, 0, 0, 85 };   // (85 x 4 + 3) / 4, 85 = 60000 / 700
+    QTest::newRow("rate of an interval is truncated")
+        << QVector<int>{ 700, 1400, 2100, 2800, 3500 }
+        << QVector<int>{ 0, 0, 0, 0, 85 };   // 85 = 60000 / 700
+    // The mean is (sum + 3) / 4, so any remainder rounds up: 980 samples are
+    // 61/min, and the sums are 241, 242, 243 and 244.
+    QTest::newRow("mean rounds up")
+        << QVector<int>{ 1000, 2000, 3000, 4000, 4980, 5960, 6940, 7920 }
+        << QVector<int>{ 0, 0, 0, 0, 61, 61, 61, 61 };
     QTest::newRow("oldest rate drops out")
         << QVector<int>{ 1000, 2000, 3000, 4000, 5000, 5500, 6000, 6500, 7000 }
         << QVector<int>{ 0, 0, 0, 0, 60, 75, 90, 105, 120 };
@@ -315,21 +378,36 @@
     QCOMPARE(rt_hr_state()->overdue, 0);
 }
 
+void TstRealtimeHr::outOfRangeSample_data()
+{
+    QTest::addColumn<int>("sample");   // the first value beyond the range
+
+    QTest::newRow("above") << 5001;
+    QTest::newRow("below") << -5001;
+}
+
 void TstRealtimeHr::outOfRangeSample()
 {
+    QFETCH(int, sample);
     for (int t = 1000; t <= 5000; t += 1000)
         rt_hr_update(RT_QRS_FOUND, uint32_t(t));
     // +-5000 uV are still samples.
     QCOMPARE(rt_hr_step(5000, 5001), -1);
     QCOMPARE(rt_hr_step(-5000, 5002), -1);
     QCOMPARE(int(rt_hr_state()->hr), 60);
-    QCOMPARE(rt_hr_step(5001, 5003), -1);
+    QCOMPARE(rt_hr_step(int16_t(sample), 5003), -1);
     QCOMPARE(int(rt_hr_state()->hr), 0);
     QCOMPARE(rt_hr_state()->lastBeat, 0u);
     QCOMPARE(rt_hr_state()->lastDetect, 0u);
     QCOMPARE(rt_qrs_state()->learnBlocks, 0);
     QCOMPARE(rt_qrs_state()->rrSum, 1600);
     QCOMPARE(rt_hr_state()->historySum, 0);
+    // The rate returns after four new intervals; the beat at 5000 starts none.
+    for (int t = 6000; t <= 9000; t += 1000)
+        rt_hr_update(RT_QRS_FOUND, uint32_t(t));
+    QCOMPARE(int(rt_hr_state()->hr), 0);
+    rt_hr_update(RT_QRS_FOUND, 10000);
+    QCOMPARE(int(rt_hr_state()->hr), 60);
 }
 
 void TstRealtimeHr::nullBeatFlag()
